When a read of the pulse packets is refused, the refusal text often leaves the cause open. Bytes without a packet start are only counted and not shown. A cut-off packet does not say whether the wait ran out or the session stopped. A data byte with bit 7 set is given by number only, without the reading it damages or whether the next packet simply began there. Please make each refusal text carry that information, so that one log line is enough to judge a line fault. The present wording should stay as the beginning of each text, and read results should not change.

PacketReader::read refuses bytes in three situations, and in each of them it knows more than it tells. While it looks for kSync, it reads one byte at a time into a single variable, so every passed-over byte is overwritten by the next and only the count reaches refuse. When the rest of a packet does not come, the text gives the bytes that did arrive, but not why the waiting ended. When a data byte has bit 7 set, the text gives its index and the bytes of the packet, and the person reading it must know the packet layout to make use of that index.

This matters because the text is probably logged rarely. MachineNotices, which takes such a text in refused, writes a line only the first time in a spell without good answers. The first refusal therefore has to be sufficient by itself. I want to put the missing facts into the text where they are known, inside read, because the bytes are discarded or moved directly afterwards.

For the bytes without a start, I keep them in a local array of kMaxSkipped elements. The loop returns as soon as skipped reaches kMaxSkipped, so the last index written is 63 and the array cannot overflow. A local array is better than using bytes_, which holds only one packet and should keep its meaning as the packet under collection. describeBytes already formats bytes for a log line, and its default limit of 16 keeps the text short even when 64 bytes were passed over. Because of that limit I also count how many of the bytes have bit 7 set. Only the sync byte may have that bit, so a count above zero suggests wrong line settings or noise, while zero fits the tail of an ordinary packet.

For the cut-off packet, the wait loop has three exits: the packet is complete, kRestWaits is used up, or g_ComStuff.bRunning is cleared. Only the last two can leave held_ below kPacketSize. If the wait counter outlives the loop, it separates them, since a count below kRestWaits with an incomplete packet means that the session stopped. Reading bRunning again after the loop would be less reliable, because another thread may clear it just after the last wait. If the flag is cleared during the final wait, the text reports that all the waits were used, which is still true.

For the bad data byte, there are two different faults. If the byte equals kSync, the current packet was short and the next one began at that position, which is also how keepFromSync treats it. Any other value is a damaged byte, and then the useful fact is which reading it is part of. The header assigns bytes 1-2 to steering, 5-6 to the heart period, 7-8 to the crank period and 9-10 to the wheel period. Bytes 3-4 have no described meaning, so the text says that instead of guessing. The value has to be tested before keepFromSync runs, because that call shifts bytes_.

Two inputs show the difference. If 01 02 03 arrives and the line then goes quiet, the present text is "3 bytes without a packet start". The new text continues with a colon, those three bytes and ", 0 with bit 7 set". If a full packet has C5 as data byte 5, the present text says that data byte 5 has bit 7 set in the eleven bytes, and the new one adds "; part of the heart period". With 80 at that position it adds "; the next packet starts there" instead.

I append to the present wording and do not rephrase it, so anything that searches for the known beginning of a text still finds it. A comparison with a complete text would notice the longer string, so it still has to be checked whether one exists. The ReadResult values, the number and length of the sleeps, and the bytes kept for the next read stay as they are.

A test should pin down the text for a short run of stray bytes and for a run of 64, where the array is completely filled. It should also cover a packet cut off by the expired wait and one cut off by a cleared bRunning. For bit 7, it should use a sync byte, a damaged byte in a known reading and a damaged byte 3 or 4.

@@ -25,6 +25,28 @@
 constexpr int kMaxSkipped = 64;
 constexpr int kMaxWatts = 9999;
 
+// The refusal of bytes among which no sync byte was. Only a sync byte may have bit 7 set, so a
+// count above 0 points to wrong line settings or noise rather than to the tail of a packet.
+std::string noStartText(const uint8_t* passed, int skipped) {
+    int high = 0;
+    for (int i = 0; i < skipped; ++i) {
+        if (passed[i] & 0x80) ++high;
+    }
+    return std::to_string(skipped) + " bytes without a packet start: " + describeBytes(passed, skipped) + ", " +
+           std::to_string(high) + " with bit 7 set";
+}
+
+// The reading that data byte `index` (1 to 10) is one half of.
+const char* readingOfByte(int index) {
+    switch ((index - 1) / 2) {
+        case 0: return "the steering reading";
+        case 2: return "the heart period";
+        case 3: return "the crank period";
+        case 4: return "the wheel period";
+        default: return "no known reading";  // bytes 3-4
+    }
+}
+
 }  // namespace
 
 ReadResult PacketReader::refuse(std::string why) {
@@ -44,35 +66,44 @@
 ReadResult PacketReader::read(Packet& packet) {
     if (held_ == 0) {
         int skipped = 0;
+        uint8_t passed[kMaxSkipped] = {};
         uint8_t byte = 0;
         for (;;) {
             if (ReadPort(&byte, 1) != 1) {
                 if (skipped == 0) return ReadResult::Nothing;
-                return refuse(std::to_string(skipped) + " bytes without a packet start");
+                return refuse(noStartText(passed, skipped));
             }
             if (byte == kSync) break;
-            if (++skipped >= kMaxSkipped) return refuse(std::to_string(skipped) + " bytes without a packet start");
+            passed[skipped] = byte;
+            if (++skipped >= kMaxSkipped) return refuse(noStartText(passed, skipped));
         }
         bytes_[0] = kSync;
         held_ = 1;
     }
     held_ += ReadPort(bytes_ + held_, kPacketSize - held_);
     // At most 70 x 20 = 1400 ms of sleep in one call.
-    for (int wait = 0; held_ < kPacketSize && wait < kRestWaits && g_ComStuff.bRunning; ++wait) {
+    int waits = 0;
+    for (; held_ < kPacketSize && waits < kRestWaits && g_ComStuff.bRunning; ++waits) {
         libraryClock().sleepMs(kRestWaitMs);
         held_ += ReadPort(bytes_ + held_, kPacketSize - held_);
     }
     if (held_ < kPacketSize) {
-        const std::string got = describeBytes(bytes_, held_);
+        const std::string got = describeBytes(bytes_, held_) + ", " + std::to_string(held_) + " of " +
+                                std::to_string(kPacketSize) + " bytes";
         held_ = 0;
-        return refuse("a packet cut off after " + got);
+        // Only a stopped session ends the wait for the rest early.
+        if (waits < kRestWaits) return refuse("a packet cut off after " + got + " when the session stopped");
+        return refuse("a packet cut off after " + got + " in " + std::to_string(kRestWaits) + " waits of " +
+                      std::to_string(kRestWaitMs) + " ms");
     }
     for (int i = 1; i < kPacketSize; ++i) {
         if (bytes_[i] & 0x80) {
             // Described before keepFromSync shifts the bytes.
             const std::string got = describeBytes(bytes_, kPacketSize);
+            const std::string meaning = bytes_[i] == kSync ? std::string("the next packet starts there")
+                                                           : std::string("part of ") + readingOfByte(i);
             keepFromSync(i);
-            return refuse("data byte " + std::to_string(i) + " has bit 7 set in " + got);
+            return refuse("data byte " + std::to_string(i) + " has bit 7 set in " + got + "; " + meaning);
         }
     }
     std::memcpy(packet.bytes, bytes_, sizeof packet.bytes);
